Resuming the display can give the wrong answer. When the system cannot check for the pause marker, the web page is told the pause is over although the marker may remain. When someone else removes the marker mid-request, it is told the resume failed. The answer should match the marker's state.

`resume_display` asks `pause_marker_exists` whether there is anything to remove. That function returns a plain `bool`, so a check that fails, for example for lack of memory, comes back as "no marker". The handler then skips the removal, logs that the pause is lifted and replies with `ok` true and `paused` false, while the marker may still keep the display program from starting. The opposite mistake sits a few lines further on. If the marker is there at the check but disappears before the removal, for example because two resume requests overlap, the removal fails with `ENOENT` and the operator sees an error for exactly the state that was asked for.

`look_for_pause_marker` makes the same check but returns a failed one as an error, and `get_display_status` already relies on it. I put the check and the removal into one helper that succeeds when it finds no marker or has got rid of it. I considered dropping the check and treating `ENOENT` from the removal as "nothing there", but on a read-only file system the removal may fail with a different error even when no marker exists, and a resume that succeeds today would then fail. A failed check goes through `os_failure`, as a failed removal already does, so the page receives a reply shape it already gets from this route.

Suppose a marker file exists and the check fails with `ENOMEM`. Today the reply is `{"ok": true, "paused": false}`; afterwards it is `ok` false with the system's error text. Now suppose the marker is found and another request deletes it first. Today the reply is `ok` false with a text ending in "(os error 2)"; afterwards it is `{"ok": true, "paused": false}`.

Any other removal error is still reported, so a folder with content at that path still gives `ok` false. A failed check that has nothing to do with memory, such as a parent folder that cannot be searched, is now reported too, which is right because the marker may still be there. A test should make the check fail while a marker exists, then expect `ok` false and the marker still in place. The overlapping removal is harder to trigger reliably, but several resumes running at once against one marker should all return `ok` true.

@@ -1,6 +1,7 @@
 // The display pause and resume through the launcher's pause marker, and the
 // operator's system actions: the end of the program, the machine's shutdown
 // and restart, and the program restart.
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -27,6 +28,19 @@
 bool is_folder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Removes the pause marker; none there is a success too.
+Status remove_pause_marker(const fs::path& path) {
+  // A look that failed tells nothing: the marker may still be there.
+  auto paused = look_for_pause_marker(path);
+  if (!paused) return fail(paused.error());
+  if (!*paused) return ok();
+  // An empty folder of that name goes too; one with content stays.
+  auto removed = is_folder(path) ? platform::remove_empty_folder(path) : platform::remove_file(path);
+  // Another may have removed it since the look.
+  if (!removed && removed.error().sys_errno() != ENOENT) return removed;
+  return ok();
 }
 
 Reply os_failure(const Error& error) { return Reply::json(200, {{"error", os_error_text(error)}, {"ok", false}}); }
@@ -63,11 +77,8 @@
 
 Reply resume_display(const Request&, const WebAdminState&) {
   const auto path = web_admin_pause_marker_path();
-  if (pause_marker_exists(path)) {
-    // An empty folder of that name goes too; one with content stays.
-    auto removed = is_folder(path) ? platform::remove_empty_folder(path) : platform::remove_file(path);
-    if (!removed) return os_failure(removed.error());
-  }
+  auto removed = remove_pause_marker(path);
+  if (!removed) return os_failure(removed.error());
   log::info(kWebAdminLog, "웹에서 display 일시정지 해제");
   return Reply::json(200, {{"ok", true}, {"paused", false}});
 }
